The `Ending` tests call `cutShort()` only before `close()` starts, and only with a frozen broker. `MqttPublisher` promises more: `cutShort()` also ends a `close()` that is already waiting, which is what a user interrupting a slow shutdown depends on. A wait that ignored such an interruption would pass today's tests.

Please cover at QoS 1 a `cutShort()` that arrives while `close()` is running as well as one that comes first, with the broker frozen and with the broker absent. The existing time bound and reading counts should hold in these cases, and the present cases should keep their checks.

The contract of `cutShort()` in `MqttPublisher` has two halves: it makes a running `close()` stop waiting for the broker, and it does the same for a later one. The present test exercises only the second half. When `c.what` is `EndWith::BrokerFrozenCutShort`, it calls `pub.cutShort()` on the test thread, then reads the clock, then calls `pub.close(60s)`. By the time `close()` looks at anything, the request has already been made.

The two halves can fail independently. A later `close()` only has to notice a state that is already set before it starts to wait. A running `close()` is probably blocked on a condition variable or a similar timed wait, so the request also has to wake it. If `cutShort()` set its state and forgot the wake-up, `FrozenCutShortQos1` would still pass, while a user who interrupts a shutdown would sit through the rest of the drain. That is the more likely use in practice, because people interrupt something once it is already slow.

The obvious small step is another `EndWith` value next to `BrokerFrozenCutShort`. I decide against it because that enumerator already mixes two questions: what the broker does, and whether the wait is cut. A running cut with a frozen broker, and both cuts with an absent broker, would need three more combined names, and each would have to be repeated in the `away` condition or in the `switch`. Instead I give the case a second field, `cut`, of a small enum `Cut` with `Never`, `BeforeClose` and `DuringClose`, and let `EndWith` describe the broker alone.

The field defaults to `Cut::Never`, so the five cases that do not cut stay as they are written. `FrozenCutShortQos1` keeps its name and becomes `BrokerFrozen` with `Cut::BeforeClose`. It still gets the 60 s drain, because the argument of `close()` now depends on `c.cut` rather than on the broker. In the `switch`, the frozen branch loses its second label, and its checks apply to every frozen case, cut or not.

For the running cut I need a second thread, since `close()` occupies the test thread. The thread sleeps for 500 ms and then calls `pub.cutShort()`, which is documented as thread-safe. I start it after `t0` is taken, so the cut cannot come earlier than 500 ms on the measured clock. I join it immediately after `took` is computed. That keeps the join out of the measurement, and it also means that no later `ASSERT_TRUE` can leave the function with a joinable `std::thread`, which would terminate the whole test program.

Take `FrozenCutWhileClosingQos1` as an example. `close(60s)` starts with ten unacknowledged readings and a broker that answers nothing. At about 500 ms the cut arrives, and `close()` should return within roughly 2 s after that, so `took` should be no more than about 2.5 s. The existing limit of `kDrain + 2s + 4s`, which is 8 s with the 2 s drain, leaves room for a loaded machine. If the wake-up were missing, `took` would be close to 60 s and `EXPECT_LT` would fail. With the present lines, the cut always comes before `close()`, so the same fault goes unnoticed.

An upper bound alone does not show that the cut met a running `close()`. If `close()` gave up by itself after 100 ms, the test would pass without testing the interruption. For the frozen broker I therefore also expect `took` to be at least 500 ms. At QoS 1 nothing can be acknowledged while the broker is stopped, so the readings stay unfinished and only the cut can end a 60 s drain. This check shows only that `close()` was still waiting at 500 ms, not that it would use the whole drain it is given.

I do not ask for that lower bound when the broker is absent. Whether `close()` keeps trying for the whole drain or gives up after a failed attempt is not something the contract states, and the test should not fix it by accident. The absent cases still check the 8 s limit against a 60 s drain, and the `BrokerStillAway` branch still requires no confirmed reading and all ten dropped. If `close()` does return early there, the late `cutShort()` reaches a closed publisher that is still alive until after the join, which should be harmless.

I leave QoS 0 out of the new cases. There a reading counts as sent once it is written to the socket, and the frozen branch already expects all ten to be confirmed that way. `close()` may therefore have nothing left to wait for before 500 ms pass, and a running cut would prove nothing.

The rest is small. The test needs `<thread>` for `std::thread` and `std::this_thread`, and I include it directly rather than rely on another header. The lambda captures by reference because `sleep_for` takes its duration by reference, which makes `kCutAfter` need a capture although it is `constexpr`. The comment above the test has to change too: it speaks of a single cut-short case and of a limit of the drain plus 2 s, which does not describe a 60 s drain that is cut. The added running time should be a few seconds at most.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using km::MqttPublisher;
@@ -598,18 +599,24 @@
 // The end of a run: close() connects at once to a broker that came back during the back-off and
 // drains the queue; what the broker does not take within the drain counts as dropped, and
 // close() returns within about drain + 2 s whatever the broker does.
-enum class EndWith { BrokerBackDuringBackoff, BrokerStillAway, BrokerFrozen, BrokerFrozenCutShort };
+enum class EndWith { BrokerBackDuringBackoff, BrokerStillAway, BrokerFrozen };
+
+// When cutShort() is called: not at all, before close() starts, or from another thread while
+// close() is already waiting for the broker.
+enum class Cut { Never, BeforeClose, DuringClose };
 
 struct EndingCase {
     const char* name;
     int qos;
     EndWith what;
+    // With a cut, close() gets a drain far longer than the bound, so only the cut can meet it.
+    Cut cut = Cut::Never;
 };
 
 class Ending : public ::testing::TestWithParam<EndingCase> {};
 
-// close() gets a 2 s drain, or 60 s in the cut-short case. Either way it must end within the drain
-// plus 2 s, with 4 s of slack. In the away cases the broker is killed first, so readings queue
+// close() gets a 2 s drain, or 60 s in the cases that call cutShort(). Either way it must end within
+// 2 s + 2 s, with 4 s of slack. In the away cases the broker is killed first, so readings queue
 // unconnected. In the frozen cases it is frozen after connecting, so it takes no packets.
 TEST_P(Ending, CloseDrainsWhatTheBrokerTakesWithinABound) {
     const EndingCase c = GetParam();
@@ -650,12 +657,28 @@
     }
     // The 60 s drain passed to close must still end within the same bound, so cutShort is what
     // limits it.
-    if (c.what == EndWith::BrokerFrozenCutShort) pub.cutShort();
+    constexpr auto kCutAfter = 500ms;
+    if (c.cut == Cut::BeforeClose) pub.cutShort();
+    std::thread cutter;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto stats = pub.close(c.what == EndWith::BrokerFrozenCutShort ? 60s : kDrain);
+    if (c.cut == Cut::DuringClose) {
+        // Started after t0, so the cut never comes earlier than kCutAfter on the measured clock.
+        cutter = std::thread([&] {
+            std::this_thread::sleep_for(kCutAfter);
+            pub.cutShort();
+        });
+    }
+    const auto stats = pub.close(c.cut == Cut::Never ? kDrain : 60s);
     const auto took = std::chrono::steady_clock::now() - t0;
+    // Joined before any ASSERT can leave the test with the thread still running.
+    if (cutter.joinable()) cutter.join();
     // A bound, with room for a loaded machine.
     EXPECT_LT(took, kDrain + 2s + 4s);
+    // A frozen broker acknowledges nothing, so at QoS 1 close() was still waiting when the cut
+    // came. Without this check, a close() that gave up early would pass unnoticed.
+    if (c.cut == Cut::DuringClose && c.what == EndWith::BrokerFrozen && c.qos == 1) {
+        EXPECT_GE(took, kCutAfter);
+    }
     EXPECT_EQ(stats.accepted, quint64(n));
     switch (c.what) {
     case EndWith::BrokerBackDuringBackoff:
@@ -671,7 +694,6 @@
         EXPECT_EQ(stats.dropped, quint64(n));
         break;
     case EndWith::BrokerFrozen:
-    case EndWith::BrokerFrozenCutShort:
         // QoS 1: none acknowledged, so none is counted; QoS 0: written to the socket, all it knows.
         EXPECT_EQ(confirmed(c.qos, stats), c.qos == 1 ? 0u : quint64(n));
         EXPECT_EQ(stats.dropped, c.qos == 1 ? quint64(n) : 0u);
@@ -691,7 +713,11 @@
                       EndingCase{"StillAwayQos1", 1, EndWith::BrokerStillAway},
                       EndingCase{"FrozenQos1", 1, EndWith::BrokerFrozen},
                       EndingCase{"FrozenQos0", 0, EndWith::BrokerFrozen},
-                      EndingCase{"FrozenCutShortQos1", 1, EndWith::BrokerFrozenCutShort}),
+                      EndingCase{"FrozenCutShortQos1", 1, EndWith::BrokerFrozen, Cut::BeforeClose},
+                      EndingCase{"FrozenCutWhileClosingQos1", 1, EndWith::BrokerFrozen, Cut::DuringClose},
+                      EndingCase{"StillAwayCutShortQos1", 1, EndWith::BrokerStillAway, Cut::BeforeClose},
+                      EndingCase{"StillAwayCutWhileClosingQos1", 1, EndWith::BrokerStillAway,
+                                 Cut::DuringClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Brokers that will never take us as we are configured, and two that will: a refusal is told
